A view with continuous corners and only some corners rounded can lose the smooth curve for no reason. The space check always assumes two rounded corners on each side, so a wide, low panel rounded only at the top gets quarter circles, although its vertical sides have ample room. Whether a corner can be continuous should depend on the length of its own two edges and on whether the corners at their far ends are rounded too. Outlines with all four corners rounded, plain circular corners and the radius limit should stay as they are.

The present code makes one decision for the whole outline. `smooth` is true when `continuous` is set and `radius * continuousExtent` is at most `shorter / 2`, where `shorter` is the smaller of the width and the height. Each corner whose bit is set in `corners` then follows that single flag, and goes to either `addContinuousCorner` or `addCircularCorner`.

Half the shorter side is the right limit when both ends of that side are rounded, because each corner may then use its own half. It is too strict when the corner at the other end is square. A square corner is a single `cairo_line_to` to its origin and takes nothing from the edge, so the rounded corner could use the full length. The mask is already at hand in the loop, but the room check ignores it. This matters in practice because the renderer and the visual effect drawer both pass a view's own `maskedCorners()`, so partial masks are a supported input.

Take a 300 by 40 rectangle at the origin with radius 16, continuous, and only the two top corners set. The reach is 16 times 1.528665, which is 24.45864. The present check compares that with 20 and fails, so the top-left corner becomes an arc from (0, 16) to (16, 0). Yet the left edge is 40 long and its lower end is square, and half of the top edge is 150. With the new check the top-left corner has 40 on the arriving edge and 150 on the leaving edge, so it is continuous and runs from (0, 24.45864) to (24.45864, 0). The top-right corner gets the same answer by symmetry.

With the same rectangle and radius but all four corners set, each corner shares both of its edges. The room is 20 along the vertical edge and 150 along the horizontal one, so the smaller value is 20 and 24.45864 still does not fit. The quarter circles remain. In general, when all four bits are set, the minimum of half the width and half the height equals half the shorter side, so the new comparison is the old one, including the case of exact equality.

I make the decision per corner rather than keep one flag with a cleverer limit. The class comment already says that the corner falls back where a side is too short, so a per-corner answer matches the documented behaviour. A single flag would let one cramped edge spoil a corner that does not touch it. The cost is that a mask of three corners can mix both shapes. If only the bottom-left corner of the example is square, the top-left corner becomes continuous, while the top-right and bottom-right corners share the 40-point right edge and stay circular. I accept that, because each corner gets the smoothest shape its own edges allow.

The other option would be to shrink or blend the curve when it does not fit. That would avoid the abrupt switch, but it would change fully rounded outlines and contradict the stated fallback to a quarter circle. I leave that rule alone and correct only the way room is measured.

To find the neighbours, the code needs each corner's bit and a fixed order. The existing array is already clockwise, and its pairs already hold the bits, so I move the bit into `Corner` and build the array in a small helper. The previous entry is then the far end of the arriving edge and the next entry is the far end of the leaving edge, with the index wrapping around at both ends. The direction vectors are axis-aligned, so a non-zero `x` in a direction selects the width and otherwise the height. This avoids storing edge lengths a second time.

Mixed corners on one edge cannot overlap. When both ends are rounded, a continuous corner is accepted only if it stays within its half, and a circular one reaches exactly one radius, which is already clamped to half the shorter side. When the far end is square, the clamp also means the reach is at most about 0.76 of the shorter side, so it always fits that edge. I still express the check as available room, because it then states the geometric rule directly and does not silently depend on the clamp.

The drawing code writes the reach as the literal 1.528665, both in the start point and in the end of the last segment, while the check uses `continuousExtent`. Both numbers are equal today. Since the acceptance of a corner now relies on the curve ending exactly where the check says it does, I use the constant in both places as well. This does not move any point.

Tests should pin down the top-only example by looking for curve points at 24.45864 along both edges, and should check that the same rectangle with all corners set still gives arcs. The left-only mask is a useful contrast: those two corners share the 40-point edge, so they stay circular. The three-corner mask checks the neighbour lookup, including the wrap from the first entry to the last. A call with `continuous` false and a partial mask should still give arcs, because the new check is reached only when `continuous` is true.

@@ -20,6 +20,7 @@
     kit::Point origin;
     kit::Point along;
     kit::Point next;
+    std::uint8_t bit;  // the corner's own bit in a mask of kit::CornerMask
 
     kit::Point at(double back, double forward, double radius) const {
         return {origin.x + (along.x * back + next.x * forward) * radius,
@@ -29,12 +30,12 @@
 
 // Three cubic segments per corner, the published approximation of the phone's curve.
 void addContinuousCorner(cairo_t* cairo, const Corner& corner, double radius) {
-    kit::Point start = corner.at(1.528665, 0, radius);
+    kit::Point start = corner.at(RoundedPath::continuousExtent, 0, radius);
     cairo_line_to(cairo, start.x, start.y);
     const std::array<std::array<double, 6>, 3> segments{{
         {1.088493, 0, 0.868407, 0, 0.631494, 0.074911},
         {0.372824, 0.169059, 0.169059, 0.372824, 0.074911, 0.631494},
-        {0, 0.868407, 0, 1.088493, 0, 1.528665},
+        {0, 0.868407, 0, 1.088493, 0, RoundedPath::continuousExtent},
     }};
     for (const auto& segment : segments) {
         kit::Point first = corner.at(segment[0], segment[1], radius);
@@ -42,6 +43,36 @@
         kit::Point end = corner.at(segment[4], segment[5], radius);
         cairo_curve_to(cairo, first.x, first.y, second.x, second.y, end.x, end.y);
     }
+}
+
+// The corners of `rect` clockwise from the top-left one, each with its arriving and leaving
+// edges. The corner at the far end of the arriving edge is the entry before, the one at the
+// far end of the leaving edge the entry after, wrapping around.
+std::array<Corner, 4> cornersOf(const kit::Rect& rect) {
+    return {{
+        {{rect.minX(), rect.minY()}, {0, 1}, {1, 0}, kit::minXMinYCorner},
+        {{rect.maxX(), rect.minY()}, {-1, 0}, {0, 1}, kit::maxXMinYCorner},
+        {{rect.maxX(), rect.maxY()}, {0, -1}, {-1, 0}, kit::maxXMaxYCorner},
+        {{rect.minX(), rect.maxY()}, {1, 0}, {0, -1}, kit::minXMaxYCorner},
+    }};
+}
+
+// How much of the edge running in `direction` one corner may take: half of it when the
+// corner at the far end is rounded too (`shared`), all of it when that one is square.
+double roomAlong(const kit::Rect& rect, const kit::Point& direction, bool shared) {
+    double length = direction.x != 0 ? rect.width() : rect.height();
+    return shared ? length / 2 : length;
+}
+
+// Whether both edges of the corner at `index` are long enough for a continuous corner.
+bool fitsContinuousCorner(const kit::Rect& rect, const std::array<Corner, 4>& all,
+                          std::size_t index, double radius, std::uint8_t corners) {
+    const Corner& corner = all[index];
+    const Corner& before = all[(index + all.size() - 1) % all.size()];
+    const Corner& after = all[(index + 1) % all.size()];
+    double arriving = roomAlong(rect, corner.along, (corners & before.bit) != 0);
+    double leaving = roomAlong(rect, corner.next, (corners & after.bit) != 0);
+    return radius * RoundedPath::continuousExtent <= std::min(arriving, leaving);
 }
 
 void addCircularCorner(cairo_t* cairo, const Corner& corner, double radius, double startAngle) {
@@ -66,21 +97,14 @@
         cairo_rectangle(cairo, rect.minX(), rect.minY(), rect.width(), rect.height());
         return;
     }
-    bool smooth = continuous && radius * continuousExtent <= shorter / 2;
     const double quarter = std::numbers::pi / 2;
-    // Clockwise from the top-left corner, each with its arriving and leaving edges.
-    const std::array<std::pair<Corner, std::uint8_t>, 4> all{{
-        {{{rect.minX(), rect.minY()}, {0, 1}, {1, 0}}, kit::minXMinYCorner},
-        {{{rect.maxX(), rect.minY()}, {-1, 0}, {0, 1}}, kit::maxXMinYCorner},
-        {{{rect.maxX(), rect.maxY()}, {0, -1}, {-1, 0}}, kit::maxXMaxYCorner},
-        {{{rect.minX(), rect.maxY()}, {1, 0}, {0, -1}}, kit::minXMaxYCorner},
-    }};
+    const std::array<Corner, 4> all = cornersOf(rect);
     cairo_new_sub_path(cairo);
     for (std::size_t index = 0; index < all.size(); ++index) {
-        const auto& [corner, bit] = all[index];
-        if ((corners & bit) == 0) {
+        const Corner& corner = all[index];
+        if ((corners & corner.bit) == 0) {
             cairo_line_to(cairo, corner.origin.x, corner.origin.y);
-        } else if (smooth) {
+        } else if (continuous && fitsContinuousCorner(rect, all, index, radius, corners)) {
             addContinuousCorner(cairo, corner, radius);
         } else {
             addCircularCorner(cairo, corner, radius, quarter * (double(index) + 2));
